The error-test number tests check the comma-locale behaviour with a single text, "3.5", and only for reading the number. Raising the error is never tried under such a locale, and no raising case contains a decimal point. If the reading throws in the locale test, the changed locale also stays in force for later tests. The number-reading, separator and raising tests should each run under both a point locale and a comma locale, with separate results for the two. The earlier locale should always come back afterwards. It is fine that the test names change.

A program with windows takes the user's locale, so the panel text can be read while the C library treats a comma as the decimal separator. The header promises that errorNumberOf reads the leading number as the runtime's Val does, and Val knows only the point. The tests therefore have to show that LC_NUMERIC has no influence on the result.

At present that proof rests on one expectation. PointIsTheSeparatorWhateverTheLocale switches LC_NUMERIC to a German or French locale, expects errorNumberOf("3.5") to be 4, and switches back. LeadingNumberRoundedToLong and RaisesTheErrorOfTheNumber do not choose a locale at all, so they run under whatever the process has, which is probably "C".

The raising test has a second gap. Its texts are whole numbers, the start text "None", and a number beyond 32 bits. None of them contains a point, so running that table under a comma locale as it stands would not expose a reader that follows the locale. It needs at least one text whose error number depends on the separator.

The restore is also weaker than it looks. The comment says that EXPECT_EQ does not abort the test, which is true for a failed comparison. An exception from errorNumberOf is a different matter, because it leaves the test body before the last setlocale call. Every later test in the same process would then run under the comma locale, and a failure there would point at the wrong place.

I could write a small guard object and repeat each table in a second test, but then the tables would have to be shared or copied. A loop over locales inside each test would avoid the copies, yet a missing locale would have to be skipped by hand and a failure would not say which locale it belongs to. A value-parameterised fixture solves both problems: the bodies stay as they are, and each test is reported once for each separator. The file already uses GTEST_SKIP, and the GoogleTest versions that have it also have INSTANTIATE_TEST_SUITE_P.

The fixture saves the current LC_NUMERIC name in SetUp and restores it in TearDown. GoogleTest calls TearDown after a failed body, after a body that threw an exception it caught, and after a skip in SetUp, so one restore serves all these paths. The saved name must still be copied into a std::string, because a later setlocale call may overwrite the buffer that the earlier call returned. Since the member depends on std::string directly, I include the string header rather than rely on another header to bring it in.

For the point variant I set "C" explicitly instead of keeping the process locale. Otherwise a test main that adopts the user's locale could turn both variants into comma runs. "C" is always available, so this variant never needs to skip.

For the comma variant I keep the four locale names and tighten the acceptance. The present code takes the first name for which setlocale returns a non-null pointer. Some C libraries accept a name without providing its number format, and the test would then pass under a point while claiming to cover a comma. Checking that localeconv reports "," as decimal_point rules that out. If no name qualifies, the variant skips with the same message as now, and TearDown still restores the locale, even if a name was accepted and then rejected for its separator.

Take "3.5" under a comma locale. A reader that follows the locale stops at the point, reads 3 and returns 3, while the correct reader sees 3.5 and rounds the half to the even neighbour 4. The present test already distinguishes these two. The opposite mistake shows with "1,5": a locale-following reader sees 1.5 and rounds it to 2, whereas the comma should end the number and give 1. I put both texts in the separator test, so that it pins down what the point does and what the comma does.

For the raising table I choose "12.6". Read with the point, it rounds to 13, so raiseTestError must raise error 13 with "Type mismatch", a description the table already expects for "13". A reader that stops at the point gets 12 and raises a different error number. No half is involved, so this row tests the separator and ordinary rounding without relying on the even-neighbour rule. Under the present lines no raising row would notice that mistake.

The test names change as a consequence. Each test gets the instantiation prefix Separators and a suffix, Point or Comma, so a filter written as ErrorTestNumber.* no longer matches and needs a leading wildcard. I supply a name generator because the default suffixes would be bare indices, which say nothing about the locale in a failure report. Whether any build script filters on the old names still has to be checked.

Nothing in the program itself needs to change for this. Both functions are declared to work from the text alone, and the existing check on "3.5" already demands independence from the locale, so the wider runs should pass with the code as it is. On a machine without a German or French locale the three comma variants report as skipped, while the three point variants still run in full. That keeps the missing coverage visible in the results without making the tests depend on installed locales.

@@ -6,14 +6,47 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
 
+// The decimal separator of the locale that a test runs under.
+enum class DecimalSeparator { Point, Comma };
+
+// Runs each test under a locale with the given separator and restores the earlier locale
+// afterwards, also when the test fails, throws or is skipped.
+class ErrorTestNumber : public ::testing::TestWithParam<DecimalSeparator> {
+protected:
+    void SetUp() override
+    {
+        const char* const before = std::setlocale(LC_NUMERIC, nullptr);
+        // The name is copied because the next setlocale call may overwrite the buffer it returned.
+        saved_ = before != nullptr ? before : "C";
+        if (GetParam() == DecimalSeparator::Point) {
+            std::setlocale(LC_NUMERIC, "C");
+            return;
+        }
+        // A program with windows takes the user's locale, which may use a comma. Two spellings of
+        // each locale are tried, since installed locales differ in how they write UTF-8. The
+        // separator is checked too: a C library may accept a name without its number format.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
 // Each case gives either the number errorNumberOf must return or, where `number` is empty, an
 // expected overflow; for example "2.5" and "3.5" round to their even neighbours 2 and 4, so
 // "2147483647.5" rounds up to 2147483648 and leaves the 32-bit range.
-TEST(ErrorTestNumber, LeadingNumberRoundedToLong)
+TEST_P(ErrorTestNumber, LeadingNumberRoundedToLong)
 {
     struct Case {
         const char* text;
@@ -60,33 +93,18 @@
     }
 }
 
-// In a comma locale a locale-following reader would stop "3.5" at the point and read 3; getting 4
-// shows the point was taken as the decimal separator.
-TEST(ErrorTestNumber, PointIsTheSeparatorWhateverTheLocale)
+// In a comma locale a locale-following reader would stop "3.5" at the point and read 3, and would
+// take "1,5" for a half that rounds to 2; getting 4 and 1 shows that the point was taken as the
+// decimal separator and that the comma ended the number.
+TEST_P(ErrorTestNumber, PointIsTheSeparatorWhateverTheLocale)
 {
-    // A program with windows takes the user's locale, which may use a comma.
-    const char* const before = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because the next setlocale call may overwrite the buffer it returned.
-    const std::string saved = before != nullptr ? before : "C";
-    const char* comma = nullptr;
-    // Two spellings of each locale are tried, since installed locales differ in how they write
-    // UTF-8; the first that setlocale accepts is kept.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (comma == nullptr)
-            comma = std::setlocale(LC_NUMERIC, name);
-    // When every attempt fails, setlocale has left the locale unchanged, so skipping here needs no
-    // restore.
-    if (comma == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(errorNumberOf("3.5"), 4);
-    // EXPECT_EQ does not abort the test, so the saved locale is restored even when the check
-    // fails.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(errorNumberOf("1,5"), 1);
 }
 
 // raiseTestError must raise in every case; error 0 counts as no error and becomes error 5, and a
 // text beyond 32 bits raises the overflow of the number reading rather than an error of its own.
-TEST(ErrorTestNumber, RaisesTheErrorOfTheNumber)
+TEST_P(ErrorTestNumber, RaisesTheErrorOfTheNumber)
 {
     struct Case {
         const char* text;
@@ -98,6 +116,7 @@
         {"13", 13, "Type mismatch", "a known error with its standard description"},
         {"11", 11, "Division by zero", "another known error"},
         {"1234", 1234, "Application-defined or object-defined error", "a number without a description of its own"},
+        {"12.6", 13, "Type mismatch", "a fraction after a point rounds to the nearest error"},
         {"0", 5, "Invalid procedure call or argument", "error 0 is no error: invalid argument"},
         {"None", 5, "Invalid procedure call or argument", "the start text reads as 0"},
         {"9999999999", 6, "Overflow", "beyond the 32-bit range"},
@@ -113,5 +132,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ErrorTestNumber,
+    ::testing::Values(DecimalSeparator::Point, DecimalSeparator::Comma),
+    [](const ::testing::TestParamInfo<DecimalSeparator>& separator) {
+        return std::string(separator.param == DecimalSeparator::Point ? "Point" : "Comma");
+    });
+
 }  // namespace
 }  // namespace morvane
